When a server refuses a request for a while, for example with status 429 or 503, it can say in the Retry-After field how long the client should wait. Today the bad response error mentions the status code only, so someone reading the log cannot tell whether to wait a few seconds or until tomorrow. The error's message should also state the wait that the server asks for, whether it comes as a number of seconds or as a date in the usual HTTP form. If the field is absent, asks for no wait or is unreadable, the message should stay as it is.

badResponse() composes its message from response.statusCode alone and then moves the whole response into the error. Retry-After is therefore still reachable through the stored response, but only for code that goes looking for it. A log line does not do that. The update download and the diagnosis both log a failure through describeFailure(), which gives a transport error as kind and message, so whatever the message omits is missing from the log.

For most statuses the number says enough, but for a temporary refusal the wait is the useful part. A 429 that clears in 30 seconds and a 429 that lasts until the next day give the same text at present. I want the message itself to carry the wait, because the message is what reaches message(), the log text and the cached bytes behind what().

The sentence about the wait has to be part of the message before the error is constructed. The comment at the top of the file says that what() is cached from kind and message, and that any later change to m_message needs a call to updateWhat(). If I pass the finished text to the constructor, that extra call is unnecessary. It also means that the headers are read while response is still intact, since std::move(response) only happens further down in the function.

Reading the field goes into a small file-local function, retryHint(), which takes the Headers and returns either a sentence or an empty string. I prefer this to a new accessor on TransportError, which would need a declaration in the header and would still leave each log call to assemble the text itself. I also do not tie the hint to 429 and 503. Retry-After is meaningful on redirects too, and a server that sends it with some other status is still asking for a wait.

The field has two forms, seconds or a date. With status 429 and the value 30, the message today is "The server answered with status 429." and it becomes "The server answered with status 429. It asks to wait 30 s before the next request." With status 503 and the value "Wed, 21 Oct 2015 07:28:00 GMT", today's text stops after "status 503.", and the new text continues with "It asks to wait until Wed, 21 Oct 2015 07:28:00 GMT before the next request." The first sentence keeps its wording in both cases, so code that looks for it at the start of the message still finds it.

The value comes from the server, so I do not copy arbitrary text into a message that ends up in logs. A number is parsed and printed again as a number. A date has to match the fixed HTTP shape from its first to its last character, and only then is it repeated. I do not convert it to a remaining time, because that would depend on the local clock being right. The check covers the shape and not the calendar, so an impossible day such as 99 would pass, which is acceptable for a hint that nothing computes with.

The remaining inputs leave the message as it is now. Zero or a negative number means that there is nothing to wait for. A number too large for qint64 fails to parse, does not look like a date either, and so gives no hint. The same holds for "soon" or for the older date notations. If the field occurs more than once, Headers::value() returns the first value, and I use that one.

A test should build a Response with a status and a retry-after field, pass it to badResponse(), and compare message() for the seconds form and the date form. It should also check that what() contains the same sentence, which pins down that the cached text is complete. Further cases should cover a missing field, "0" and "soon", each expecting only the status sentence. One more check that response() still holds the headers would confirm that reading the field takes nothing away from callers.

@@ -1,12 +1,46 @@
 /*
  * Builds the HTTP client's error values and turns a captured exception into log text. Each named
  * factory fixes the kind, composes or takes the message and fills the extra fields that kind
- * carries. The text behind what() is cached from kind and message, so code that changes m_message
- * after construction has to call updateWhat() before it hands the error out.
+ * carries; the message of a bad response also repeats the wait that the server asks for in its
+ * Retry-After field. The text behind what() is cached from kind and message, so code that changes
+ * m_message after construction has to call updateWhat() before it hands the error out.
  */
 #include "http/transport_error.h"
 
+#include <QRegularExpression>
+
 namespace ravo::http {
+
+namespace {
+
+// The wait that the server asks for in Retry-After, as a sentence to append to the message of a bad
+// response. Empty when the field is missing, asks for no wait or cannot be read.
+QString retryHint(const Headers &headers)
+{
+    const std::optional<QByteArray> field = headers.value("retry-after");
+    if (!field)
+        return {};
+    const QByteArray value = field->trimmed();
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return {};
+        return QStringLiteral(" It asks to wait %1 s before the next request.").arg(seconds);
+    }
+
+    // The other form is an HTTP date. It is repeated as sent, but only when it has exactly that
+    // shape, so that no arbitrary text from the server gets into the message.
+    static const QRegularExpression httpDate(
+        QStringLiteral(R"(\A[A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT\z)"));
+    const QString date = QString::fromLatin1(value);
+    if (!httpDate.match(date).hasMatch())
+        return {};
+    return QStringLiteral(" It asks to wait until %1 before the next request.").arg(date);
+}
+
+} // namespace
 
 TransportError::TransportError(Kind kind, QString message) : m_kind(kind), m_message(std::move(message))
 {
@@ -74,8 +108,10 @@
 
 TransportError TransportError::badResponse(Response response)
 {
+    // The hint is part of the message given to the constructor, so what() has it without updateWhat().
     TransportError error(Kind::BadResponse,
-                         QStringLiteral("The server answered with status %1.").arg(response.statusCode));
+                         QStringLiteral("The server answered with status %1.").arg(response.statusCode)
+                             + retryHint(response.headers));
     // Copied out before the whole response is moved into the error on the next line.
     error.m_request = response.request;
     error.m_response = std::move(response);
